The crash test for the statement import stops the program at one place only, line 640 of 700, with every line paid by a registered member. It therefore says nothing about a stop on the first line, or on either side of the group commit after line 500. It also says nothing about payments from unknown phones, which are parked for the treasurer instead of receipted. Please cover those stops, and a stop while a line is being parked. After importing the same statement again, every payment must be in the ledger exactly once, because the treasurer relies on that.

The present death test writes a statement of 700 lines, seeds 40 members and lets a child process import it until a temporary trigger on receipts meets QG00640. There crash_now ends the process with exit code 3. The parent reopens the ledger, expects 500 receipts, imports the same statement again and compares the counts. The method is sound, but it exercises one stop and one kind of line.

The stop on line 640 lies well inside the second group, so without its exact count of receipts it cannot tell a correct group boundary from one that is slightly off. If the first group were committed one line early, at line 499, a later stop might still leave a plausible ledger, and only the exact count of 500 would show the fault. The lines where the behaviour changes are 500 and 501. While line 500 is being written, the first group is still open, so nothing should survive. While line 501 is being written, that group has just been committed, so 500 receipts should survive.

Line 1 is worth a run as well. Nothing has been committed from the statement at that point, so the second import has to do all the work. With QG00001 as the stop, I expect kept to be 0, and the second import to report 0 dupes and 700 matched. With QG00501, I expect kept to be 500, with 500 dupes and 200 matched. The present test gives those same last three numbers, but only for QG00640.

The body of the test already describes the whole cycle, so I turn it into a function, StopOnLineThenImportAgain, that takes the payment code to stop on and the number of receipts expected to survive. The test keeps its name and calls the function four times. Each call makes its own TempDir, so the ledgers do not influence each other, and a SCOPED_TRACE names the code, because otherwise a failure would not say which stop it belongs to. A loop over a table inside the test would do the same job, but it would push the whole body one level deeper for no gain.

The second gap is in the statement itself. WriteStatement picks the payer as 1 + i % members, so each phone it writes belongs to a member that SeedMembers can register. ImportCounts has a separate count, suspense, for lines parked for the treasurer to resolve by hand, and its dupes cover payments that were receipted or parked before. No line of the crash test takes that path, although parking writes to another table and must survive a crash just as well.

I add an optional last parameter, strangerEvery, to WriteStatement. When it is above zero, each line whose number is a multiple of it is paid from phone number 99 of the same series, which no test here registers. For 700 lines, 40 members and strangerEvery of 10, line 650 now carries phone 0711000099, where the present formula gives 0711000011. The default of 0 keeps the old formula, so calls that pass three arguments write the same file as before. A separate writer for mixed statements would repeat the CSV header and the format string, so I prefer the parameter.

The child's work moves into ImportUntilCrash, which takes the table as well as the code. That lets the new test put the trigger on mpesa_suspense and stop the process while QG00650 is being parked, which is a stranger's line because 650 is a multiple of 10. The function still registers crash_now, creates the trigger, commits and imports, in the order the child uses now. If the trigger never fired, the child would not leave with code 3 and EXPECT_EXIT would fail, so a stop that misses its line cannot pass unnoticed.

For the mixed statement I do not assert an exact number of surviving lines. It is probably 500 there too, but that depends on whether a parked line counts towards a group in the same way as a receipt, and this still has to be checked in the import. What the treasurer needs does not depend on it. The test requires that something was kept, so that the crash really falls after a group commit, and that fewer than 650 lines were kept, because line 650 was never finished.

After the second import, the new test requires dupes to equal the number kept, and matched plus suspense to equal the rest. It then checks the tables themselves: 630 receipts and 70 parked lines. CountTaken counts the payments across receipts and mpesa_suspense together, so asking it for distinct tx_ref values and getting 700 shows that no payment is both receipted and parked. Separate counts for each table would miss that if another payment were lost at the same time.

I leave the SMS outbox out of the mixed test. The existing check, one message for each of 700 receipts, stays in the shared function and now runs for all four stops. Whether parking a line queues any message is something I would have to confirm first, and it has no bearing on recovery. The comparison of the dashboard figures with the receipts runs in both tests, because running totals could drift even when the row counts are right.

The cost is four more child processes and a few thousand more imported lines. Both tests set the fast death test style, because the child has to write the very ledger that the parent reads afterwards. The child opens its own connection, and the parent has closed its seeding connection before the fork, so no SQLite handle is carried across. No existing check is dropped: the 640 stop still expects exactly 500 receipts, and it is now one of four.

@@ -21,14 +21,22 @@
   return q.Step() ? q.Int(0) : -1;
 }
 
-// lines payments, line i from member 1 + i % members (phones 07110000NN), codes QG00001 on.
-std::string WriteStatement(const std::string& path, int lines, int members) {
+// The payments the ledger holds, receipted or parked; what is "*" or "DISTINCT tx_ref".
+int64_t CountTaken(OrvelaDB& db, const std::string& what) {
+  return Count(db, "SELECT COUNT(" + what + ") FROM (SELECT tx_ref FROM receipts UNION ALL "
+                   "SELECT tx_ref FROM mpesa_suspense);");
+}
+
+// lines payments, line i from member 1 + i % members (phones 07110000NN), codes QG00001 on. With
+// strangerEvery above 0, every line that is a multiple of it comes from phone 99, which is no member's.
+std::string WriteStatement(const std::string& path, int lines, int members, int strangerEvery = 0) {
   std::ofstream out(path);
   out << "TxRef,CompletionTime,Phone,SenderLabel,AccountRef,AmountKES\n";
   for (int i = 1; i <= lines; ++i) {
+    const bool stranger = strangerEvery > 0 && i % strangerEvery == 0;
     char line[128];
     std::snprintf(line, sizeof line, "QG%05d,2026-02-%02d 09:00:00,07110000%02d,PAYER,TITHE,%d.50\n", i, 1 + i % 28,
-                  1 + i % members, 100 + i % 50);
+                  stranger ? 99 : 1 + i % members, 100 + i % 50);
     out << line;
   }
   return path;
@@ -67,8 +75,22 @@
 // Ends the process at once, as a power cut or a killed program would, with nothing flushed.
 void CrashNow(sqlite3_context*, int, sqlite3_value**) { _exit(3); }
 
-TEST(OperationGroupDeathTest, CrashPartWayLosesNothingASecondImportDoesNotWrite) {
-  constexpr int kLines = 700;  // the program is stopped on line 640, after one group of 500
+// Imports the statement until the payment with this code is about to enter the table, and ends the
+// process there. For a death test's child only.
+void ImportUntilCrash(const std::string& path, const std::string& statement, const std::string& table,
+                      const std::string& code) {
+  OrvelaDB db(path);
+  sqlite3_create_function(db.Handle(), "crash_now", 0, SQLITE_UTF8, nullptr, CrashNow, nullptr, nullptr);
+  db.Execute("CREATE TEMP TRIGGER crash_at BEFORE INSERT ON " + table + " WHEN NEW.tx_ref = '" + code +
+             "' BEGIN SELECT crash_now(); END;");
+  db.Commit();
+  (void)db.ImportStatement(statement);
+}
+
+// Stops an import on the line with this code, checks how many receipts were kept, imports again.
+void StopOnLineThenImportAgain(const std::string& code, int64_t expectedKept) {
+  SCOPED_TRACE("stopped on " + code);
+  constexpr int kLines = 700;  // one group of 500 and part of a second
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes the ledger this test then reads
   test::TempDir dir;
   const std::string path = dir.Dir() + "data/orvela_vinto.sqlite3";
@@ -77,20 +99,11 @@
     OrvelaDB db(path);
     SeedMembers(db, 40);
   }
-  EXPECT_EXIT(
-      {
-        OrvelaDB db(path);
-        sqlite3_create_function(db.Handle(), "crash_now", 0, SQLITE_UTF8, nullptr, CrashNow, nullptr, nullptr);
-        db.Execute("CREATE TEMP TRIGGER crash_at BEFORE INSERT ON receipts WHEN NEW.tx_ref = 'QG00640' "
-                   "BEGIN SELECT crash_now(); END;");
-        db.Commit();
-        (void)db.ImportStatement(statement);
-      },
-      ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(ImportUntilCrash(path, statement, "receipts", code), ::testing::ExitedWithCode(3), "");
 
   OrvelaDB db(path);
   const int64_t kept = Count(db, "SELECT COUNT(*) FROM receipts;");
-  EXPECT_EQ(kept, 500);  // the lines before the last group commit
+  EXPECT_EQ(kept, expectedKept);  // the lines before the last group commit
   auto again = db.ImportStatement(statement);
   ASSERT_TRUE(again) << again.Message();
   EXPECT_EQ(again.value.dupes, kept);
@@ -101,5 +114,39 @@
   test::ExpectFiguresFromScratch(db, {"2026-02-01", "2026-02-28", "February 2026"}, "after the second import");
 }
 
+TEST(OperationGroupDeathTest, CrashPartWayLosesNothingASecondImportDoesNotWrite) {
+  StopOnLineThenImportAgain("QG00001", 0);
+  StopOnLineThenImportAgain("QG00500", 0);    // the first group's last line: the group is still open
+  StopOnLineThenImportAgain("QG00501", 500);  // the second group's first line
+  StopOnLineThenImportAgain("QG00640", 500);
+}
+
+TEST(OperationGroupDeathTest, CrashWhileParkingLeavesEveryPaymentReceiptedOrParkedOnce) {
+  constexpr int kLines = 700;
+  constexpr int kParked = 70;  // every tenth line is a stranger's
+  GTEST_FLAG_SET(death_test_style, "fast");  // as above: the child writes the ledger read here
+  test::TempDir dir;
+  const std::string path = dir.Dir() + "data/orvela_vinto.sqlite3";
+  const std::string statement = WriteStatement(dir.Dir() + "s.csv", kLines, 40, 10);
+  {
+    OrvelaDB db(path);
+    SeedMembers(db, 40);
+  }
+  EXPECT_EXIT(ImportUntilCrash(path, statement, "mpesa_suspense", "QG00650"), ::testing::ExitedWithCode(3), "");
+
+  OrvelaDB db(path);
+  const int64_t kept = CountTaken(db, "*");
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 650);
+  auto again = db.ImportStatement(statement);
+  ASSERT_TRUE(again) << again.Message();
+  EXPECT_EQ(again.value.dupes, kept);
+  EXPECT_EQ(again.value.matched + again.value.suspense, kLines - kept);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM receipts;"), kLines - kParked);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM mpesa_suspense;"), kParked);
+  EXPECT_EQ(CountTaken(db, "DISTINCT tx_ref"), kLines);
+  test::ExpectFiguresFromScratch(db, {"2026-02-01", "2026-02-28", "February 2026"}, "with parked lines");
+}
+
 }  // namespace
 }  // namespace orvela
